When one of the text report tests fails, the output is hard to use. Whole listings are compared as vectors, so GoogleTest prints both without saying which line differs. It also stops after 32 elements, so a wrong line near the end of the section data block or the summary does not appear at all. The checks on line counts print only two numbers. A failure should name each differing line with both texts and mark where they part, and a wrong count should show the lines that were produced. What passes or fails today must stay the same.

These tests exist to catch small changes in fixed-width text: one blank more, a lost sign, a rounded digit. They catch them today, because `EXPECT_EQ` on two `std::vector<std::string>` compares every element exactly. The weakness is in what I learn when such a comparison fails, since in most cases the failure output is all I have to work from.

For two vectors, GoogleTest prints the expressions and then the contents of both sides, each on one long line of quoted strings. It does not say which index differs. With rows such as `"      10.500      -1.250"`, which are mostly blanks and digits, finding one shifted column means comparing two long lines by eye.

The larger problem is that GoogleTest's container printer stops after 32 elements and writes an ellipsis. The section data block has 36 expected lines and the summary has 46, so both are longer than that. If the only wrong line is past the limit, the two printouts are identical, and the message says that two things differ while showing them as the same.

Take the end of the data block as an example. The line `"Rebar Ratio(%)      0.736"` is third from the end of 36 lines, so its index is 33. If the report wrote 0.735 there, the present check would fail, but neither printed vector would reach that line. With the new comparison the message holds `line 33`, the text got, the text expected, and a caret under the last digit, which is column 24 of the line when counted from 0.

A second example is the last row of the Mx-My listing, `"       0.000       7.000"`, which depends on a tiny negative value printing without a sign. If the sign came back, the row would be `"      -0.000       7.000"`. Today all four lines of both vectors are printed and I have to spot the minus myself. With the change only line 3 is reported, with the caret at column 6, where one side has a minus and the other a blank.

I want one comparison for whole listings, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments to the predicate, so the message can still say `pm` and `pmExpected`, and it still accepts a streamed note. The predicate, `sameLines`, first tests `got == expected` and returns success on equality. That is the same condition as in `EXPECT_EQ`, so no check becomes looser or stricter.

I consider joining the lines into one string, because GoogleTest prints a line diff for multi-line strings. It would be shorter, but trailing blanks would not show in that output, and a line containing a newline would compare equal to two separate lines. For tests about exact widths, neither is acceptable.

A loop with `EXPECT_EQ` on each index is another option, but it needs a size guard and would have to be repeated in each test. The container matchers of GoogleMock do name the element at fault, but this test includes only `gtest/gtest.h`, and I do not want a new library dependency for the sake of a message. A small predicate in the anonymous namespace needs nothing beyond the standard library and GoogleTest.

The texts go between vertical bars, because leading and trailing blanks are part of what is tested. Without a closing bar, a line with one extra blank at the end would look the same as the expected one. The caret is placed by the length of the common prefix, so when one line is a prefix of the other it points just past the shorter text, at the closing bar.

The lengths can differ too. The loop runs to the longer of the two sizes, and a side that has ended is shown as `(no such line)`, with no caret because there is nothing to compare. If a line is inserted near the top, the lines after it are shifted, and nearly all of them are reported. I leave that without a limit: the listings here are short, and a limit would again hide something at the end.

The size checks need a different answer. `EXPECT_EQ(text.size(), 3u)` reports two numbers, and the `ASSERT_EQ` checks on `table.size()` and `d.size()` leave the test at once, so the later comparisons never run. In those places I stream the produced lines as a numbered listing. If the listing read past a curve of three entries after `NPM` is set to 30, the surplus rows would then be visible.

In the section data test the same two vectors are compared twice, the second time after `STEEL_MAT[1].ES` is set to 100000. The source line tells the two failures apart, but only with the file open. A short streamed note on the second check says that it concerns the edited modulus. The comparison of the loading part works on `tail`, so its line numbers count from the start of those eight lines. I add a note for that as well.

A message that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. That test should pin down equal listings, a difference at index 36 of 40 lines, a trailing blank, a missing line and a surplus line, and the numbered listing with an empty line. It compares the full message text, because a caret one column off would mislead more than no caret.

The comment at the top of the file says that each test fills the fields a report reads and runs a generator. That is no longer true once one test looks only at the comparison, so it has to speak of the report tests and mention the other one. I also include the standard headers for `std::min`, `std::size_t`, `std::string` and `std::vector` directly. The report generators and the expected lines of the existing tests stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Checks the fixed-width text that the report functions write from a SectionModel: the P-M and
  * Mx-My curve listings, the side-by-side result tables, the material and section data block with
- * its optional loading part, and the geometry summary. Each test fills only the fields a report
- * reads, runs the generator into a vector of lines and compares the whole vector, so any change of
- * width, precision, order or numbering fails. The curve tests share the model from curves(). One
- * test checks that a listing stops at the end of the stored curve, whatever the step count in the
- * settings says.
+ * its optional loading part, and the geometry summary. Each report test fills only the fields a
+ * report reads, runs the generator into a vector of lines and compares the whole vector, so any
+ * change of width, precision, order or numbering fails. The curve tests share the model from
+ * curves(). One test checks that a listing stops at the end of the stored curve, whatever the step
+ * count in the settings says. The first test runs no report: it pins down the message with which
+ * sameLines(), the comparison of whole listings, names the lines at fault.
  */
 #include "reports/text_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace qav;
 
@@ -29,7 +35,102 @@
     return m;
 }
 
+// All lines with their indices, each between bars so that blanks at either end show. Streamed to
+// the checks that compare only a number of lines.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string s;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] |" + lines[i] + "|";
+    return s;
+}
+
+// Line i between bars, or a note that the listing ends before it.
+std::string lineOrEnd(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "|" + lines[i] + "|" : "(no such line)";
+}
+
+// The length of the common start of two lines, which is the column where they part.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t c = 0;
+    while (c < n && a[c] == b[c]) ++c;
+    return c;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the vectors are equal, and otherwise reports every
+// differing line, numbered from 0, with a caret under the first differing column. EXPECT_EQ would
+// print only the first 32 elements of each vector, and the section data block (36 lines) and the
+// section summary (46 lines) are both longer than that.
+testing::AssertionResult sameLines(const char* gotExpr, const char* expectedExpr,
+                                   const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " has " << got.size() << " lines, " << expectedExpr << " has "
+            << expected.size() << " lines";
+    const std::size_t n = std::max(got.size(), expected.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool both = i < got.size() && i < expected.size();
+        if (both && got[i] == expected[i]) continue;
+        failure << "\n  line " << i;
+        failure << "\n    got      " << lineOrEnd(got, i);
+        failure << "\n    expected " << lineOrEnd(expected, i);
+        // One blank more than the column, for the opening bar.
+        if (both)
+            failure << "\n    differs  " << std::string(commonStart(got[i], expected[i]) + 1, ' ')
+                    << "^";
+    }
+    return failure;
+}
+
 }  // namespace
+
+// The message is seen only when a report is wrong, so it is checked here in full: a difference past
+// the 32nd line, a blank too many at the end of a line, a line missing and a line too many.
+TEST(TextReports, LineDifferenceMessage) {
+    const std::vector<std::string> same(40, "same");
+    EXPECT_TRUE(sameLines("d", "expected", same, same));
+    std::vector<std::string> late = same;
+    late[36] = "sane";
+    const testing::AssertionResult lateResult = sameLines("d", "expected", late, same);
+    EXPECT_FALSE(lateResult);
+    EXPECT_STREQ(lateResult.message(),
+                 "d has 40 lines, expected has 40 lines\n"
+                 "  line 36\n"
+                 "    got      |sane|\n"
+                 "    expected |same|\n"
+                 "    differs     ^");
+
+    const std::vector<std::string> two{"  Num", "    1"};
+    const std::vector<std::string> blank{"  Num", "    1 "};
+    const testing::AssertionResult blankResult = sameLines("pm", "pmExpected", blank, two);
+    EXPECT_FALSE(blankResult);
+    EXPECT_STREQ(blankResult.message(),
+                 "pm has 2 lines, pmExpected has 2 lines\n"
+                 "  line 1\n"
+                 "    got      |    1 |\n"
+                 "    expected |    1|\n"
+                 "    differs        ^");
+
+    const std::vector<std::string> one{"  Num"};
+    const testing::AssertionResult missing = sameLines("pm", "pmExpected", one, two);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "pm has 1 lines, pmExpected has 2 lines\n"
+                 "  line 1\n"
+                 "    got      (no such line)\n"
+                 "    expected |    1|");
+    const testing::AssertionResult surplus = sameLines("pm", "pmExpected", two, one);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "pm has 2 lines, pmExpected has 1 lines\n"
+                 "  line 1\n"
+                 "    got      |    1|\n"
+                 "    expected (no such line)");
+
+    const std::vector<std::string> withEmpty{" a", ""};
+    EXPECT_EQ(numbered(withEmpty), "\n  [0] | a|\n  [1] ||");
+}
 
 // With NPM = 1 the P-M listing has four rows, entries 1 to 4, each value 11 characters wide with
 // three decimals and a trailing comma. With NMM = 2 the Mx-My listing has three rows, entries 0 to
@@ -46,8 +147,8 @@
     const std::vector<std::string> mmExpected{
         "  Moment_Myy  Moment_Mxx", "       0.000     100.000", "      10.500      -1.250",
         "       0.000       7.000"};
-    EXPECT_EQ(pm, pmExpected);
-    EXPECT_EQ(mm, mmExpected);
+    EXPECT_PRED_FORMAT2(sameLines, pm, pmExpected);
+    EXPECT_PRED_FORMAT2(sameLines, mm, mmExpected);
 }
 
 // The P-M table splits the points into two halves side by side: with four points, 1 and 2 are on
@@ -78,8 +179,8 @@
                                               "    1      10.500      -1.250",
                                               "    2       0.000       7.000",
                                               d29};
-    EXPECT_EQ(pm, pmExpected);
-    EXPECT_EQ(mm, mmExpected);
+    EXPECT_PRED_FORMAT2(sameLines, pm, pmExpected);
+    EXPECT_PRED_FORMAT2(sameLines, mm, mmExpected);
 }
 
 // With NPM = 0 the listing is a header plus entries 1 and 2. The table is seven lines: title,
@@ -94,12 +195,12 @@
     std::vector<std::string> text, table;
     GEN_PM_CURVE_TEXT(m, text);
     GEN_PM_analysis_result(m, table, 0);
-    EXPECT_EQ(text.size(), 3u);
-    ASSERT_EQ(table.size(), 7u);
+    EXPECT_EQ(text.size(), 3u) << "listing with NPM = 0:" << numbered(text);
+    ASSERT_EQ(table.size(), 7u) << "table with NPM = 0:" << numbered(table);
     EXPECT_EQ(table[5], "    1       1.000       3.000        2       2.000       4.000");
     m.settings.NPM = 30;  // changed after the run
     GEN_PM_CURVE_TEXT(m, text);
-    EXPECT_EQ(text.size(), 3u);
+    EXPECT_EQ(text.size(), 3u) << "listing with NPM = 30:" << numbered(text);
 }
 
 // Only the indices and the mesh totals are set here. The material rows come from the model's
@@ -154,11 +255,11 @@
                                             "Rebar Ratio(%)      0.736",
                                             "Steel Ratio(%)      0.000",
                                             ""};
-    EXPECT_EQ(d, expected);
+    EXPECT_PRED_FORMAT2(sameLines, d, expected);
     // An edited modulus does not change the steel law, so the block keeps the law's.
     m.document.STEEL_MAT[1].ES = 100000;
     GEN_SECTION_DATA_TEXT(m, d);
-    EXPECT_EQ(d, expected);
+    EXPECT_PRED_FORMAT2(sameLines, d, expected) << "after STEEL_MAT[1].ES was edited";
 
     // A critical combination appends eight lines after the unchanged block. CRITICAL_COMB = 2
     // selects FORCE[2], so FORCE is resized to three entries to hold index 2. The axial force
@@ -169,14 +270,14 @@
     m.document.FORCE[2] = {-2435.50125, -42.13646765, 42.13646766, "DCON1", 1.23456};
     m.results.CRITICAL_COMB = 2;
     GEN_SECTION_DATA_TEXT(m, d);
-    ASSERT_EQ(d.size(), expected.size() + 8);
+    ASSERT_EQ(d.size(), expected.size() + 8) << "block with its loading part:" << numbered(d);
     const std::vector<std::string> tail(d.end() - 8, d.end());
     const std::vector<std::string> tailExpected{
         "Loading Checking",           d30,
         "Critical LoadComb   2",      "Axial Force P       -2436",
         "Moment Mxx          42.136", "Moment Myy          -42.136",
         "Load Fraction       1.234",  ""};
-    EXPECT_EQ(tail, tailExpected);
+    EXPECT_PRED_FORMAT2(sameLines, tail, tailExpected) << "lines counted from the loading part";
 }
 
 // CONC_PT repeats its first corner at the end, and NCONC_PT = 4 lists only the four distinct
@@ -251,5 +352,5 @@
                                             "    1      20.000       0.000",
                                             "    2       0.000      10.000",
                                             h};
-    EXPECT_EQ(d, expected);
-}
+    EXPECT_PRED_FORMAT2(sameLines, d, expected);
+}
